ClientEnv decides whether an environment entry belongs to a given variable in three differently written ways, and removes an overridden entry in two separate branches. Use one rule throughout, so overrides and removals cannot drift apart. Results for "NAME=value" and "NAME=" must stay the same.

ClientEnv asks the same question three times: does this "NAME=value" string set that variable? For an entry in extra that ends in "=", it matches the start of s against e, which still carries its "=". For an entry with a value, it cuts both strings at their "=" and compares the names. The loop over DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS then builds the name plus "=" and matches that at the start. All three are right for well-formed entries, but a reader has to work that out for each one, and a later correction to one could easily miss the others.

The two branches also share their first step, since whatever set holds for that name has to go. They differ only in what follows: the name is added to unset, or e is added to set. So I take the name once, erase its entry before the branch, and leave each branch with a single push. The test itself becomes a small function in the anonymous namespace, Sets, which matches name plus "=" at the start of the entry. I could merge the branches and leave the last loop alone, but that would still keep two spellings of one rule. The DISPLAY loop keeps its given flag, because a standard algorithm there would need another include for little gain.

With "WAYLAND_DISPLAY=wayland-weston" in extra, the present lines erase the session's WAYLAND_DISPLAY entry and push the new one, and the new lines do the same. With "DISPLAY=", the name is DISPLAY, so an entry "DISPLAY=:1" is erased while "WAYLAND_DISPLAY=wayland-1" stays, because the match is anchored at the start. DISPLAY then goes into unset in the branch and again in the last loop, exactly as it does now.

Only a malformed input behaves differently. An empty string in extra currently reaches the first branch, where the empty prefix matches everything and clears set; with Sets it looks for "=" at the start and erases none of the session's entries. The documented forms are "NAME=value" and "NAME=", so I do not expect a caller to rely on that. A test should pin down the replacement, the removal, and that removing DISPLAY leaves WAYLAND_DISPLAY in place.

@@ -24,6 +24,12 @@
 namespace e2e {
 
 namespace {
+
+// Whether entry, a "NAME=value", is for the variable name. The match is at the start: "DISPLAY" is
+// not found in "WAYLAND_DISPLAY=...".
+bool Sets(const std::string& entry, const std::string& name) {
+  return entry.rfind(name + "=", 0) == 0;
+}
 
 // The first entry of dir whose name starts with prefix and is not a lock file.
 std::string FindEntry(const std::string& dir, const std::string& prefix) {
@@ -123,22 +129,20 @@
   std::vector<std::string> unset;
   for (const auto& e : extra) {
     const auto eq = e.find('=');
+    const std::string name = e.substr(0, eq);
+    // The old entry goes first, so "WAYLAND_DISPLAY=wayland-weston" replaces the session's value
+    // and the name is not listed twice.
+    std::erase_if(set, [&](const std::string& s) { return Sets(s, name); });
     if (eq + 1 == e.size()) {
-      unset.push_back(e.substr(0, eq));
-      // e still has its "=", and the match is at the start: "DISPLAY=" does not remove
-      // "WAYLAND_DISPLAY=...".
-      std::erase_if(set, [&](const std::string& s) { return s.rfind(e, 0) == 0; });
+      unset.push_back(name);
     } else {
-      // The old entry goes first, so "WAYLAND_DISPLAY=wayland-weston" replaces the session's value
-      // and the name is not listed twice.
-      std::erase_if(set, [&](const std::string& s) { return s.substr(0, s.find('=')) == e.substr(0, eq); });
       set.push_back(e);
     }
   }
   // Nothing of the test's own X desktop or session bus leaks in.
   for (const char* name : {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"}) {
     bool given = false;
-    for (const auto& s : set) given = given || s.rfind(std::string(name) + "=", 0) == 0;
+    for (const auto& s : set) given = given || Sets(s, name);
     if (!given) unset.push_back(name);
   }
   return EnvironmentWith(set, unset);
